On Windows, opening the log for appending or replacing a backup fails at once if another program, such as a virus scanner or backup tool, has the file open in a conflicting sharing mode. Such holds often last only a moment, yet the user loses the log or the backup because of one. Both operations should wait out a short hold, for about a second at most, and then carry on as usual. If the hold lasts longer, they should fail with the system's text for a file in use, and a replacement should leave the old file untouched. Other obstacles must not cause a wait.

In openForAppending there is a single call to CreateFileW. If it returns INVALID_HANDLE_VALUE, the function puts qt_error_string() into error and returns false, whatever the reason was. The call requests FILE_APPEND_DATA, which Windows counts as write access, and it shares only reading and writing. So if another program has the file open without sharing writes, or has it open for deletion, the call fails with ERROR_SHARING_VIOLATION. That error is often temporary, but the present code treats it like a wrong path or a missing right.

replaceFile has the same weakness at a later point. It writes the new bytes to disk, asks findProblem, and then goes on to the commit of the QSaveFile. On Windows the new name can only take the place of the old file if every other handle on that file shares deletion. A program that reads the old backup without FILE_SHARE_DELETE therefore makes the replacement fail, although all the bytes are already written. The text the user gets in that case is probably a general one about denied access, which does not point to the other program.

Both failures matter to callers. The logger passes its failure text straight to openForAppending and takes false as a failure, and the registry backup returns the result of replaceFile directly. Neither call shows any sign of a second try, so a hold of a few hundred milliseconds probably costs the log or the backup. Waiting belongs here, because this is where the system's error code is still known.

I want one helper that both functions use. openWhenReleased takes a callable that returns a UniqueHandle and calls it again only while it fails with ERROR_SHARING_VIOLATION and a QDeadlineTimer has not expired. Any other error ends the loop at once. The helper reads GetLastError straight after the attempt and restores the code with SetLastError before returning, because checking the timer in between could disturb it. openForAppending can then keep calling qt_error_string() without an argument.

For the limits I choose 1000 milliseconds in total and a pause of 50 milliseconds between tries. The calling thread sleeps during the wait, and for the log this is probably the thread that starts the program, so a much longer limit would look like a hang. A shorter limit would miss scanners that need a few hundred milliseconds. The limit is checked only after a failed try, so there is always at least one attempt, and the last one can come slightly after the limit.

In openForAppending the arguments of CreateFileW stay as they are and only move into the lambda. UniqueHandle uses null for no handle, while CreateFileW returns INVALID_HANDLE_VALUE, so the lambda has to translate one into the other. Otherwise isValid() would accept a failed open. The code that follows still needs a plain handle, which I take from owner.get(), so the information call below works on the same open file as before.

For replaceFile, the obvious idea is to repeat the commit. I decide against it, because after a failed commit QSaveFile probably discards its temporary file, and every round would then have to write and flush all the bytes again. The commit also does not return the system's error code, so the loop could not tell a hold from a missing right. Instead, waitUntilReplaceable opens the existing file with DELETE access through openEntry, which lets all other programs use the file. If a handle without delete sharing exists, this open fails with exactly ERROR_SHARING_VIOLATION. The probing handle is closed when the function returns, which is necessary, since it could otherwise block the replacement itself.

The position of the wait matters too. It comes after writeToDisk, so the time spent on writing already gives the other program a chance to finish. It comes before findProblem, because the caller's answer should describe the state right before the replacement and not the state up to a second earlier. One consequence is that findProblem is not asked at all if the hold outlasts the limit. That is acceptable, since the replacement could not succeed anyway and error then carries the text for the sharing violation.

As an example, suppose a scanner holds the log without sharing writes and releases it after 300 milliseconds. Today the only CreateFileW call fails and openForAppending returns false immediately. With the wait, the first tries fail with ERROR_SHARING_VIOLATION, and a try at roughly 300 milliseconds succeeds, after which the usual checks run. If the scanner never lets go, the function returns false after about one second, with the same system text as today.

The second example is a replacement where no file exists at the path yet. openEntry then fails with an error such as ERROR_FILE_NOT_FOUND, openWhenReleased returns after one call without sleeping, and waitUntilReplaceable returns true. findProblem is asked as it is today. A read-only file or a missing right to delete takes the same way: the probe draws no conclusion from it and leaves the decision to the commit. A program may still grab the file between the probe and the commit, in which case the commit fails just as it does now.

A Windows test should open the target with a restrictive sharing mode and close that handle from a second thread after about 200 milliseconds, then expect success from both functions. Another case should keep the handle open throughout and expect false, a non-empty error and, for replaceFile, the old content. It is also worth checking that findProblem is asked exactly once when a hold ends in time. Bounds on the elapsed time should be generous, because Sleep and a loaded machine make exact values unreliable.

@@ -3,7 +3,8 @@
  * creates a file without following a link, then hands the handle to a QFile through a C runtime
  * descriptor. replaceFile writes the new content through QSaveFile, lets the caller veto it before
  * the commit, and then calls syncFolder on the parent folder. isOwnFile answers yes for every
- * path.
+ * path. While another program keeps a file in use, openForAppending and replaceFile wait for it
+ * for a limited time.
  */
 #include "ownfile.h"
 
@@ -11,6 +12,7 @@
 #include "filesync.h"
 #include "windows/openentry.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,20 +24,67 @@
 
 namespace platform {
 
+namespace {
+
+// How long a file in use by another program is waited for, and the pause between two tries. Both
+// in milliseconds.
+constexpr qint64 holdLimit = 1000;
+constexpr DWORD holdPause = 50;
+
+/// Calls @p open, which returns a UniqueHandle, until no other program's hold makes it fail or the
+/// time is up. Any other failure ends the wait at once. On failure the result is invalid and the
+/// thread's last error tells why.
+template<typename Open>
+UniqueHandle openWhenReleased(const Open &open)
+{
+    const QDeadlineTimer deadline(holdLimit);
+    while (true) {
+        UniqueHandle handle = open();
+        const DWORD code = handle.isValid() ? ERROR_SUCCESS : ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || deadline.hasExpired()) {
+            ::SetLastError(code);
+            return handle;
+        }
+        ::Sleep(holdPause);
+    }
+}
+
+/// Waits while another program keeps the file at @p path from being replaced. Returns false if one
+/// still does when the time is up; then @p error says so, for people. Any other obstacle is left
+/// to the replacement itself.
+bool waitUntilReplaceable(const QString &path, QString &error)
+{
+    const QString extended = extendedPath(path);
+    // A replacement deletes the old file, so this asks for that right. The handle is closed on
+    // return, or it would be in the way itself.
+    const UniqueHandle entry = openWhenReleased(
+        [&extended] { return openEntry(extended, DELETE, Links::Open); });
+    if (entry.isValid() || ::GetLastError() != ERROR_SHARING_VIOLATION)
+        return true;
+    error = qt_error_string(ERROR_SHARING_VIOLATION);
+    return false;
+}
+
+} // namespace
+
 bool openForAppending(const QString &path, QFile &file, QString &error)
 {
     const QString extended = extendedPath(path);
     // OPEN_ALWAYS creates a missing file. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so the
     // check below sees the link rather than its target.
-    HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(extended.utf16()),
-                                  FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    UniqueHandle owner = openWhenReleased([&extended] {
+        HANDLE opened = ::CreateFileW(reinterpret_cast<const wchar_t *>(extended.utf16()),
+                                      FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr);
+        return UniqueHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+    });
+    if (!owner.isValid()) {
         error = qt_error_string();
         return false;
     }
-    UniqueHandle owner(handle);
+    const HANDLE handle = owner.get();
     BY_HANDLE_FILE_INFORMATION info{};
     // Only a plain disk file with at most one name passes. A link, folder, pipe, device or file
     // with further hard links is refused, and so is a failed information call.
@@ -87,8 +136,10 @@
     }
     if (!writeToDisk(file, bytes, error))
         return false;
-    // This check runs after the bytes are on disk but before the commit. A non-empty answer leaves
-    // the old file as it was.
+    if (!waitUntilReplaceable(path, error))
+        return false;
+    // This check runs after the bytes are on disk and after the wait, but before the commit. A
+    // non-empty answer leaves the old file as it was.
     error = findProblem();
     if (!error.isEmpty())
         return false;
